The list of remembered hosts treats two spellings of one host as two sessions. Connecting to "MainFrame" after "mainframe", or to "[::1]" after "::1", with the same port and LU, leaves both entries in the list, and the duplicate takes up room that an older session could use. An address remembered with its brackets is also labelled "[[::1]]:23". Letter case and the brackets around an IPv6 address should not make a session different. A list that already holds such repeats should show the most recent one, and the label should carry one pair of brackets. The host should stay stored as the user gave it.

The cause sits in SameSession, which compares a.host == b.host byte for byte along with the port and luName. That is the right set of fields, but a plain string comparison is too strict for a host. DNS names do not depend on letter case, and neither do the hex digits of an IPv6 address. The square brackets around an address are notation that separates it from a port, so "[::1]" and "::1" name the same machine.

Take a list whose first entry is host "mainframe", port 23, no LU, and let RememberHost receive "MainFrame" with the same port and LU. Today the predicate given to std::erase_if is false for the old entry, so the new session is inserted in front and "mainframe" stays behind it. The user then has "MainFrame:23" and "mainframe:23" as two choices that lead to the same place. With ten entries already present, the resize to RememberedHostRoom also drops the oldest session to make room for the repeat. With a comparison that ignores case, the old entry is erased, the new one takes its place at the front, and nothing else is pushed out.

The label has a related problem. RememberedHostLabel decides that a host is IPv6 when it contains a colon, and then puts brackets around it. For "::1" and port 23 that gives "[::1]:23", which is correct. For "[::1]" the colon is found as well, so the result is "[[::1]]:23". Once both spellings count as one session, they should also read the same in the Host dialog, which fills its combo box from these labels.

I could normalise the host when it is remembered, storing it in lower case and without brackets. That would make the plain comparison work for new entries, but it would rewrite what the user typed, and entries already in the profile would still differ from the normalised form. Comparing more loosely and leaving the stored text alone solves both. It also means that the latest spelling wins, because the session passed to RememberHost is inserted unchanged.

For the case folding I prefer a small helper that maps only A to Z over std::tolower. The result of std::tolower depends on the C locale, and a host comparison should not change with it. Bytes outside that range have to match exactly, which is the cautious choice for a name written in some other encoding. One small compromise is an IPv6 zone such as "%eth0", whose case is also ignored. Two interfaces on one machine that differ only in case are improbable enough that I do not want a special rule for them.

Removing the brackets needs a narrow condition. I strip them only when the first character is "[", the last is "]" and there is a colon in the text. A string such as "[name]" is not an IPv6 address, so it is left as it is, and so is an address with only one of the two brackets. The helper can return a std::string_view, since the comparison needs no copy. The label does need a std::string to concatenate, so it makes one there.

Changing SameSession alone would not clean up a profile that already holds repeats. RememberHost erases entries that match the session being remembered, so a pair of spellings of some other host would survive every call until it fell off the end. ReadRememberedHosts appends each entry that it has parsed without looking at those before it. I therefore want it to pass over an entry when the vector already contains the same session. The earlier key is the more recent one, so the first occurrence is the one to keep.

This has an effect that callers can notice: the vector returned for such a profile becomes shorter. Suppose the file holds "Alpha,992,LU1,tls" and, further down, "alpha,992,LU1,none". At present both come back. Afterwards only the first does, and its label is "Alpha:992 LU LU1 tls". The differing security does not save the second entry, because SameSession deliberately leaves security out, and reading should follow the same rule as remembering. Reading does not write anything, so the file itself changes at the next RememberHost, which works from the shortened list.

The LU name keeps its exact comparison. Whether a server distinguishes "LU1" from "lu1" is its own decision, and merging two entries wrongly would lose one the user needs, whereas keeping both is only untidy. The port comparison also stays as it is. The same host on port 23 and on port 992 therefore remains two sessions.

Searching the vector for each entry is quadratic in principle, but the list is limited to RememberedHostRoom, so a std::any_of is enough and a set with its own key would be more code for no gain. It needs the algorithm header, which also supplies std::equal for the host comparison. The four-iterator form of std::equal handles different lengths, so "host" and "host2" cannot match by prefix.

A test should remember "mainframe" and then "MainFrame" and expect one entry, spelled "MainFrame". It should do the same with "::1" and "[::1]", and check that both forms give the label "[::1]:23". A profile written by hand with two spellings should read back as one entry with the security of the first. Finally, different ports and LU names that differ only in case should still give separate entries, so that the looser comparison does not spread beyond the host.

@@ -1,14 +1,20 @@
 /*
  * Keeps a most-recent-first list in ten numbered profile keys. Reading splits each value at its
- * commas and skips what does not parse. Remembering reads that list, takes out the matching
- * session, puts the new one in front and writes all ten keys together, so a skipped value is not
- * carried over.
+ * commas and skips what does not parse, and also a session that a lower key already holds.
+ * Remembering reads that list, takes out the matching session, puts the new one in front and
+ * writes all ten keys together, so a skipped value is not carried over.
+ *
+ * Sessions match when host, port and LU name agree. For the host, the case of ASCII letters and
+ * the square brackets around an IPv6 address do not count; the list still keeps the host as it
+ * was given.
  */
 #include "core/remembered_hosts.h"
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +51,32 @@
     return true;
 }
 
+// "[::1]" gives "::1": the brackets belong to the notation with a port, not to the address. Without
+// a colon inside it is no IPv6 address, so "[name]" stays as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string_view::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Folds A to Z only, whatever the locale; any other byte is returned unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Neither host names nor the hex digits of an IPv6 address depend on case.
+bool SameHost(const std::string& a, const std::string& b) {
+    const std::string_view left = WithoutBrackets(a);
+    const std::string_view right = WithoutBrackets(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Security is not compared, so reconnecting with another security replaces the entry instead of
-// adding a second one.
+// adding a second one. The LU name must match exactly: whether its case matters is up to the
+// server.
 bool SameSession(const RememberedHost& a, const RememberedHost& b) {
-    return a.host == b.host && a.port == b.port && a.luName == b.luName;
+    return SameHost(a.host, b.host) && a.port == b.port && a.luName == b.luName;
 }
 
 } // namespace
@@ -68,6 +96,12 @@
         if (fields.size() > 1 && !ParsePort(fields[1], entry.port)) continue;
         if (fields.size() > 2) entry.luName = fields[2];
         if (fields.size() > 3 && !fields[3].empty()) entry.security = fields[3];
+        // Lower keys are more recent, so of several entries for one session the first is kept, with
+        // its spelling and its security.
+        const bool known = std::any_of(hosts.begin(), hosts.end(), [&](const RememberedHost& h) {
+            return SameSession(h, entry);
+        });
+        if (known) continue;
         hosts.push_back(entry);
     }
     return hosts;
@@ -76,6 +110,7 @@
 bool RememberHost(const RememberedHost& session, const std::string& iniPath) {
     if (session.host.empty()) return true;
     std::vector<RememberedHost> hosts = ReadRememberedHosts(iniPath);
+    // The old entry goes even if its host is spelled differently; the new spelling is the one kept.
     std::erase_if(hosts, [&](const RememberedHost& h) { return SameSession(h, session); });
     hosts.insert(hosts.begin(), session);
     if (hosts.size() > RememberedHostRoom) hosts.resize(RememberedHostRoom);
@@ -97,10 +132,10 @@
 
 std::string RememberedHostLabel(const RememberedHost& entry) {
     // The brackets keep the port apart from the address's own colons: "::1" with port 23 becomes
-    // "[::1]:23".
-    const bool ipv6 = entry.host.find(':') != std::string::npos;
-    std::string label =
-        (ipv6 ? "[" + entry.host + "]" : entry.host) + ":" + std::to_string(entry.port);
+    // "[::1]:23", and so does "[::1]", whose own brackets are taken off first.
+    const std::string host(WithoutBrackets(entry.host));
+    const bool ipv6 = host.find(':') != std::string::npos;
+    std::string label = (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(entry.port);
     if (!entry.luName.empty()) label += " LU " + entry.luName;
     if (entry.security != "none") label += " " + entry.security;
     return label;
